The `--json` output of `dump` and `check` is meant for other programs, yet the program tests barely look at it. They look for the key `"file":` in one run, for one exit code and for two forbidden characters. Output with a trailing comma or a missing bracket would pass. Please make the program tests establish that `--json` gives one well-formed JSON document for streams, section files and XML AITs. They should also show that findings, their file and resolved URLs can be read back from it, and that exit codes match the text form.

The most direct statement about the JSON today is the last line of `ChecksEachFileOfSectionsForItself`. It runs `check --json` on `one` and `bad` and asks whether the output contains `"file":`. That is a substring search, so it proves that some key was printed. It says nothing about whether the text around the key can be parsed, or which path stands behind it.

Take the output `{"findings": [{"file": "x"},]}` as an example. The present assertion accepts it, because `"file":` is in it, although the comma before the closing bracket makes it invalid JSON and `x` is not the path of either input. A consumer would fail on the first point and be misled by the second. The tests should reject it for both reasons.

The other place where JSON output is examined is `PrintsNothingThatATerminalWouldObey`, which runs both commands with and without `--json` on a stream with awkward bytes in a name and a location. For each output it checks that neither ESC nor CR occurs. An empty output satisfies that too, and so does a string that the printer cut off in the middle of an escape. This input is the one most likely to break a JSON printer's quoting, so it is a good place to demand a well-formed document.

What I need is therefore a reader, not more substrings. The test code shown by this file's includes relies on gtest and gmock and on no JSON library, and bringing one in for a single test file would touch the build. The grammar of JSON is small, so I write a `JsonReader` class in the anonymous namespace. It walks a `std::string_view`, accepts exactly one value with white space around it, and returns `std::nullopt` for anything else.

Well-formedness alone would leave the content unproven, so the reader also collects every string value together with the name of its member. The result is a vector of pairs in document order, which gmock's `Contains` and `Pair` can query directly. I prefer this to building a complete tree: the assertions ask whether a certain text is present, and a tree would tie them to a nesting that this test has no reason to fix. Numbers, flags and nulls are parsed but not collected.

Comparing decoded values also avoids dependence on spelling. JSON allows a slash to be written plainly or as `\/`, so a raw search for a URL could fail on a correct document. The reader maps the short escapes to their characters. For `\u` it checks that four hexadecimal digits follow and leaves the escape as written, because no assertion on the program's output compares a text that contains one.

A few rules of the grammar deserve strictness. An unescaped control character inside a string is refused, which matters for the name with an escape sequence. A number such as `01` is refused because the reader takes the zero and then finds a leftover digit, and `1.` is refused because digits must follow the point. Two documents in a row are refused because the reader insists on reaching the end.

A checker that accepts everything would make every assertion built on it worthless, so it gets a test of its own. `TellsJsonFromWhatIsNot` reads one document with escapes, nesting, empty containers and a number with an exponent, and compares the collected texts exactly. It then goes through a list of malformed texts, including the empty one, and expects nothing from each. With the example above, the reader meets the closing bracket where a value must stand, `number()` returns false, and the whole read yields `std::nullopt`.

The tests use the reader through `textsIn()`, which fails the running test when the output is not JSON and shows the output and the errors in the message. In that case it returns an empty list, so the test continues and may report a missing text as well. Where only the form matters, calling `textsIn()` and ignoring its result is enough.

This also strengthens the checks for absence. In `PutsATableTogetherThatLiesInSeveralFiles`, the assertion that `table-incomplete` is not in the output for all three parts would hold if the program printed nothing at all. The JSON counterpart cannot pass that way: an empty output is not a document, so `textsIn()` fails before the absence counts for anything. The same holds for `version-kept` when two sections lie in separate files.

For findings I match the id as a value and leave the member's name open with `_`. The finding kinds are documented as known by an id that does not change, so the id itself is what a consumer relies on, while I only infer how its key is spelled. The file is different: the comment in the test already says that it appears as `"file"`, so there I expect the pair of `file` and the path in `bad`. The existing substring check stays beside it.

For URLs the key is firmer ground. `SaysWhereUrlsLead` expects `url` and `leads_to` in the text form, and the tree that all printers read is documented as having names that are also the keys of the JSON. So I expect `url` with the `dvb:` address, and `leads_to` with both `file` and `network`. For the XML AIT I only expect some text that contains `http://a.example/app/index.html`, since the existing text check is a substring check as well.

Exit codes belong to the same contract, because a script that asks for JSON will still branch on them. In `TellsByItsExitCodeWhatWasFound` I add a small table of runs with `--json`: the right stream gives `exitSuccess`, the odd one gives `exitSuccess` without `--strict` and `exitWarnings` with it, the wrong one gives `exitErrors` under `check` and `exitSuccess` under `dump`. The stream of null packets and the bare opening XML element get the same treatment and must still give `exitErrors`.

I deliberately leave some things unasserted. I do not compare the value of the escaped name or location, because how those bytes are turned into text is the decoder's decision, and I do not reject repeated keys, because the tree's lookup is documented as taking the first child of a name. The checks should pass with the program as it stands, provided that its printer emits valid JSON, which is probably so but still has to be confirmed by running them.

@@ -1,4 +1,11 @@
 // The command line, inputs of every kind, and exit codes.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/inspector/support/call.h"
 #include "tests/kit/xml_ait_text.h"
@@ -7,8 +14,158 @@
 namespace {
 
 using namespace receiver;
+using testing::_;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
+
+/// Reads one JSON document, which may have white space around it and nothing else.
+class JsonReader {
+public:
+    /// The strings of a document in its order, each behind the name of its member; the name is
+    /// empty for an element of a list.
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+
+    /// @return nothing where the text is not well-formed
+    static std::optional<Texts> read(const std::string& text)
+    {
+        JsonReader reader(text);
+        if (!reader.value(""))
+            return std::nullopt;
+        reader.skipSpace();
+        if (!reader.rest_.empty())
+            return std::nullopt;
+        return reader.texts_;
+    }
+
+private:
+    explicit JsonReader(std::string_view text) : rest_(text) {}
+
+    bool value(const std::string& name)
+    {
+        if (take('{'))
+            return restOfObject();
+        if (take('['))
+            return restOfList();
+        if (take('"')) {
+            const std::optional<std::string> text = restOfString();
+            if (text)
+                texts_.emplace_back(name, *text);
+            return text.has_value();
+        }
+        return takeWord("true") || takeWord("false") || takeWord("null") || number();
+    }
+
+    bool restOfObject()
+    {
+        if (take('}'))
+            return true;
+        do {
+            if (!take('"'))
+                return false;
+            const std::optional<std::string> name = restOfString();
+            if (!name || !take(':') || !value(*name))
+                return false;
+        } while (take(','));
+        return take('}');
+    }
+
+    bool restOfList()
+    {
+        if (take(']'))
+            return true;
+        do {
+            if (!value(""))
+                return false;
+        } while (take(','));
+        return take(']');
+    }
+
+    /// A \u escape stays as it is written: nothing that the program prints is compared with one.
+    std::optional<std::string> restOfString()
+    {
+        static constexpr std::string_view letters = "\"\\/bfnrt";
+        static constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        std::string text;
+        while (!rest_.empty()) {
+            const char next = rest_.front();
+            rest_.remove_prefix(1);
+            if (next == '"')
+                return text;
+            if (static_cast<unsigned char>(next) < 0x20)
+                return std::nullopt;
+            if (next != '\\') {
+                text += next;
+                continue;
+            }
+            const size_t letter = rest_.empty() ? letters.npos : letters.find(rest_.front());
+            if (letter != letters.npos) {
+                text += meanings[letter];
+                rest_.remove_prefix(1);
+            } else if (takeWord("u") && rest_.size() >= 4 &&
+                       rest_.substr(0, 4).find_first_not_of("0123456789abcdefABCDEF") ==
+                           rest_.npos) {
+                text += "\\u";  // the digits follow as any other characters
+            } else {
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool number()
+    {
+        takeWord("-");
+        if (!takeWord("0") && !digits())
+            return false;
+        if (takeWord(".") && !digits())
+            return false;
+        if (!takeWord("e") && !takeWord("E"))
+            return true;
+        if (!takeWord("+"))
+            takeWord("-");
+        return digits();
+    }
+
+    /// One at least.
+    bool digits()
+    {
+        const size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        rest_.remove_prefix(count);
+        return count != 0;
+    }
+
+    bool take(char mark)
+    {
+        skipSpace();
+        return takeWord(std::string_view(&mark, 1));
+    }
+
+    bool takeWord(std::string_view word)
+    {
+        if (rest_.substr(0, word.size()) != word)
+            return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    void skipSpace()
+    {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+    }
+
+    std::string_view rest_;
+    Texts texts_;
+};
+
+/// The strings in an output that has to be JSON; the test fails where it is not.
+JsonReader::Texts textsIn(const Answer& answer)
+{
+    const std::optional<JsonReader::Texts> texts = JsonReader::read(answer.output);
+    EXPECT_TRUE(texts.has_value()) << "not JSON: " << answer.output << answer.errors;
+    return texts.value_or(JsonReader::Texts());
+}
 
 class Program : public InFolder {
 protected:
@@ -46,6 +203,19 @@
         return write("wrong.ts", signal.bytes());
     }
 };
+
+// The tests below lean on the reader, so it must not take just anything for JSON.
+TEST(JsonReader, TellsJsonFromWhatIsNot)
+{
+    const std::string document =
+        R"( {"a": "\/\"\n", "b": ["c", -1.5e3, 0, {}, null], "d": [], "e": "\u001b["} )";
+    const JsonReader::Texts texts = {{"a", "/\"\n"}, {"", "c"}, {"e", "\\u001b["}};
+    EXPECT_EQ(JsonReader::read(document), texts);
+    for (const char* const wrong :
+         {"", "{", "{a:1}", "{\"a\" 1}", "{\"a\":1,}", "[1 2]", "[1,]", "{} {}", "01", "1.", "nul",
+          "\"a", "\"\x1B\"", "\"\\x\"", "\"\\u12\""})
+        EXPECT_FALSE(JsonReader::read(wrong).has_value()) << wrong;
+}
 
 // Help, under either spelling, succeeds and writes the usage line to standard output; the version
 // text begins with the program name and major version 1.
@@ -128,6 +298,19 @@
     EXPECT_EQ(call({"check", wrong()}).code, exitErrors);
     EXPECT_EQ(call({"check", "--strict", wrong()}).code, exitErrors);
     EXPECT_EQ(call({"dump", wrong()}).code, exitSuccess);
+    // JSON changes the form of the output and not the exit code.
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        {{"check", "--json", right()}, exitSuccess},
+        {{"check", "--json", odd()}, exitSuccess},
+        {{"check", "--strict", "--json", odd()}, exitWarnings},
+        {{"check", "--json", wrong()}, exitErrors},
+        {{"dump", "--json", wrong()}, exitSuccess},
+    };
+    for (const auto& [arguments, code] : cases) {
+        const Answer answer = call(arguments);
+        EXPECT_EQ(answer.code, code) << testing::PrintToString(arguments);
+        textsIn(answer);
+    }
 }
 
 TEST_F(Program, ReadsSectionsInEveryForm)
@@ -168,6 +351,10 @@
     // A PMT that lists no AIT stream, checked with the AIT file, gives the error pmt-ait-unlisted.
     const std::string bare = write("bare.bin", makePmt(serviceId, 0, {}));
     EXPECT_THAT(call({"check", bare, ait}).output, HasSubstr("error pmt-ait-unlisted: "));
+    // Several files still make one JSON document.
+    textsIn(call({"dump", "--json", pmt, ait}));
+    EXPECT_THAT(textsIn(call({"check", "--json", bare, ait})),
+                Contains(Pair(_, "pmt-ait-unlisted")));
 }
 
 TEST_F(Program, ChecksEachFileOfSectionsForItself)
@@ -191,7 +378,13 @@
     // "file" in the JSON.
     const Answer answer = call({"check", one, bad});
     EXPECT_THAT(answer.output, HasSubstr("where      " + bad + ", AIT, section 0, byte"));
-    EXPECT_THAT(call({"check", "--json", one, bad}).output, HasSubstr("\"file\":"));
+    const Answer json = call({"check", "--json", one, bad});
+    EXPECT_THAT(json.output, HasSubstr("\"file\":"));
+    EXPECT_THAT(textsIn(json), Contains(Pair("file", bad)));
+    // An empty output is no JSON, so that version-kept is absent counts only in a real answer.
+    EXPECT_THAT(textsIn(call({"check", "--json", one, two})),
+                Not(Contains(Pair(_, "version-kept"))));
+    EXPECT_THAT(textsIn(call({"check", "--json", both})), Contains(Pair(_, "version-kept")));
 }
 
 TEST_F(Program, PutsATableTogetherThatLiesInSeveralFiles)
@@ -206,6 +399,10 @@
     const std::string two = write("2.bin", part(2));
     EXPECT_THAT(call({"check", zero, one}).output, HasSubstr("table-incomplete"));
     EXPECT_THAT(call({"check", zero, one, two}).output, Not(HasSubstr("table-incomplete")));
+    EXPECT_THAT(textsIn(call({"check", "--json", zero, one})),
+                Contains(Pair(_, "table-incomplete")));
+    EXPECT_THAT(textsIn(call({"check", "--json", zero, one, two})),
+                Not(Contains(Pair(_, "table-incomplete"))));
 }
 
 TEST_F(Program, LooksInFilesOfSectionsAtOneServiceOrAll)
@@ -233,9 +430,13 @@
     PacketWriter writer(0x1FFF);
     for (unsigned i = 0; i < 100; ++i)
         nulls = nulls + writer.packet(false, {}, Bytes(184, 0xFF));
-    const Answer answer = call({"check", write("nulls.ts", nulls)});
+    const std::string path = write("nulls.ts", nulls);
+    const Answer answer = call({"check", path});
     EXPECT_EQ(answer.code, exitErrors);
     EXPECT_THAT(answer.output, HasSubstr("error pat-missing: "));
+    const Answer json = call({"check", "--json", path});
+    EXPECT_EQ(json.code, exitErrors);
+    EXPECT_THAT(textsIn(json), Contains(Pair(_, "pat-missing")));
 }
 
 TEST_F(Program, ReadsXmlAits)
@@ -248,8 +449,14 @@
     EXPECT_EQ(answer.code, exitSuccess);
     EXPECT_THAT(answer.output, HasSubstr("http://a.example/app/index.html"));
     EXPECT_EQ(call({"check", right}).code, exitSuccess);
+    EXPECT_THAT(textsIn(call({"dump", "--json", right})),
+                Contains(Pair(_, HasSubstr("http://a.example/app/index.html"))));
     // A bare opening element is readable as XML but is an error, not unreadable.
-    EXPECT_EQ(call({"check", write("b.xml", std::string("<ServiceDiscovery>"))}).code, exitErrors);
+    const std::string bare = write("b.xml", std::string("<ServiceDiscovery>"));
+    EXPECT_EQ(call({"check", bare}).code, exitErrors);
+    const Answer json = call({"check", "--json", bare});
+    EXPECT_EQ(json.code, exitErrors);
+    textsIn(json);
     std::string text = applicationText;
     // The 21 characters of the absolute base are replaced by the relative "app/", which is an
     // error on its own and resolves to exitSuccess once `--url` gives a document address to
@@ -287,6 +494,11 @@
     EXPECT_THAT(answer.output, HasSubstr("url \"dvb://20fa.441.6dd0.2a/index.html\""));
     EXPECT_THAT(answer.output, HasSubstr("leads_to \"file\", size 7"));
     EXPECT_THAT(answer.output, HasSubstr("leads_to \"network\""));
+    // The names in the text are the keys of the JSON.
+    const JsonReader::Texts texts = textsIn(call({"dump", "--json", right()}));
+    EXPECT_THAT(texts, Contains(Pair("url", "dvb://20fa.441.6dd0.2a/index.html")));
+    EXPECT_THAT(texts, Contains(Pair("leads_to", "file")));
+    EXPECT_THAT(texts, Contains(Pair("leads_to", "network")));
 }
 
 TEST_F(Program, PrintsNothingThatATerminalWouldObey)
@@ -304,6 +516,9 @@
         const Answer answer = call(arguments);
         for (const char forbidden : {'\x1B', '\r'})
             EXPECT_EQ(answer.output.find(forbidden), std::string::npos) << arguments[0];
+        // Whatever becomes of these bytes, the strings that hold them must stay well-formed.
+        if (arguments[1] == "--json")
+            textsIn(answer);
     }
 }
 
